Cleaning up leftover temporary files reaches further than it should. A file in the target folder counts as ours whenever digits stand between "~velk" and ".tmp", even when no run can have written that number: zero, a number with leading zeros, or one too large for our numbering. Such a file is somebody else's and must not be recognised or deleted. Also, a read-only leftover that cannot be deleted loses its read-only attribute although it stays. It should get that attribute back, so that a failed cleanup leaves the file as it was found.

The cleanup has two jobs: deciding which files in a target folder are ours, and removing them. Both are slightly too generous. The decision rests on isTemporaryName, which, after checking prefix and suffix, only asks std::isdigit of each character in between. The removal calls clearReadOnly and then deleteFile for each leftover and ignores both results, so a deletion that fails leaves a file whose read-only attribute is already gone.

The first problem shows when I compare the check with temporaryName, which takes an unsigned long and writes it with std::to_string. The header says that the numbers are 1, 2 and so on. So a real temporary name never holds a lone zero, never starts its number with a zero, and never holds a value that an unsigned long cannot represent. The digit loop accepts all three forms. Since a recognised name leads to deletion unless the package holds a file of that name, the check should accept what temporaryName can write and no more.

For example, "~velk007.tmp" passes the loop today, because 0, 0 and 7 are all digits, and deleteLeftovers then deletes the file if the package has no such name. Under the new check the text "007" parses to 7, but its first character is '0', so the name is refused and the file never enters the list. "~velk12.tmp" parses to 12 with nothing left over and does not start with '0', so it is accepted as before.

A number that is too large behaves in a similar way. "~velk99999999999999999999.tmp" has twenty nines, which is more than even a 64-bit unsigned long holds. The loop accepts it today, while std::from_chars reports an out-of-range error for it. On Windows an unsigned long has 32 bits, so the largest accepted number there is 4294967295. I prefer parsing into the same type that temporaryName takes to writing down a digit limit, because the two then agree on every platform without a constant to maintain.

std::from_chars suits this job better than std::stoul. It does not skip blanks, accepts no plus sign, accepts a minus sign only for signed types, does not depend on the locale and reports failure without throwing. It does stop at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that comparison "~velk1a.tmp" would parse as 1 and be accepted, whereas the loop refuses it today. Once the whole text has parsed, refusing a leading '0' covers both zero itself and padded numbers. An empty middle would fail the parse too.

The second problem is about what remains after a failure. Suppose "~velk3.tmp" is a read-only and hidden leftover, and another program holds it open. Today clearReadOnly takes the attribute off, deleteFile fails after its retries, and the file stays hidden but writable. With the change, the failed deletion is followed by setKeptAttributes with the attributes from the listing, so the file is read-only and hidden again. If the deletion succeeds, nothing follows it and the outcome is the same as now.

To restore the attribute I need to know that it was there. The listing already delivers it in DirEntry::attributes, but the lambda stores only entry.name. Keeping the whole DirEntry in the vector costs little, since leftovers are few, and avoids another query through entryNamed just before the deletion. The attribute could change between listing and deletion, but that window is short, and the listing is what "as it was found" means here.

I considered discardFile, which deletes a file whether or not it is read-only, through a single opening. It would replace both calls, but its description promises to preserve attributes only for a file's other names, and says nothing about the attribute after a deletion that fails. Keeping clearReadOnly and deleteFile also leaves the sequence for a successful deletion as it is. I still call clearReadOnly for every leftover instead of only for those listed as read-only, so that deletion never comes to depend on the attributes in the listing.

The restoring step has two conditions. It runs only if clearReadOnly succeeded, because otherwise there is nothing to undo, and only if the listing showed kAttributeReadOnly, so that an ordinary file gets no additional call. Its own result is ignored, as the results of the other two calls are today: the file may have vanished in the meantime, and cleanup has nobody to report to. The next cleanup finds a remaining leftover again and clears the attribute again before it retries.

The stricter name check also applies to any other caller of isTemporaryName. The header describes the function as true for a name that a temporary file of ours has, so the narrower answer matches that description better than the present one does. A caller that uses it to keep new temporary names away from package files is probably unaffected, because temporaryName cannot produce the refused names, but that still has to be checked. The signatures and the treatment of letter case in prefix and suffix do not change.

Tests should pin down the boundary from both sides. Names built by temporaryName from 1, 10 and the largest unsigned long must be recognised, while "~velk0.tmp", "~velk007.tmp", "~velk1a.tmp" and the name with twenty nines must not. For the cleanup, one test should place "~velk007.tmp" beside "~velk7.tmp" and expect only the second to disappear. Another should make the deletion of a read-only, hidden leftover fail and expect both attributes afterwards. A third should confirm that a read-only leftover which can be deleted is still deleted.

@@ -1,12 +1,16 @@
 /*
  * Recognises, names and deletes the temporary files that a replaced file passes through.
- * isTemporaryName checks a name's shape and temporaryName builds one. deleteLeftovers finds such
- * files in a folder, then asks for the package's file names (from allPackageFileNames or another
- * source) and deletes only the leftovers the package does not hold.
+ * temporaryName builds such a name and isTemporaryName accepts only what temporaryName can build.
+ * deleteLeftovers finds such files in a folder, then asks for the package's file names (from
+ * allPackageFileNames or another source) and deletes only the leftovers the package does not
+ * hold; one that cannot be deleted keeps the attributes it was found with.
  */
 #include "package/leftovers.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package/text_compare.h"
@@ -17,6 +21,33 @@
 
 constexpr std::string_view kPrefix = "~velk";
 constexpr std::string_view kSuffix = ".tmp";
+
+// True when `digits` is a number as temporaryName writes it: 1 or more, without leading zeros,
+// and no larger than an unsigned long holds.
+bool isTemporaryNumber(std::string_view digits) {
+    unsigned long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // The parse stops at the first character that is no digit, so "1a" ends before `end`.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    return digits.front() != '0'; // neither "0" nor "007"
+}
+
+// Deletes the file at `path`, read-only or not. `attributes` are those its folder's listing gave:
+// a file that was read-only and cannot be deleted is made read-only again.
+void deleteOrLeaveAsFound(FileSystem& files, const std::string& path, std::uint32_t attributes) {
+    // A killed run's copy of a read-only package file is read-only too.
+    const bool cleared = static_cast<bool>(files.clearReadOnly(path));
+    if (files.deleteFile(path)) {
+        return;
+    }
+    // The file stays and is tried again next time.
+    if (cleared && (attributes & kAttributeReadOnly) != 0) {
+        files.setKeptAttributes(path, attributes);
+    }
+}
 
 } // namespace
 
@@ -29,13 +60,10 @@
         !sameTextAscii(std::string_view(name).substr(name.size() - kSuffix.size()), kSuffix)) {
         return false;
     }
-    // Only decimal digits may stand between prefix and suffix, so "~velk1a.tmp" is refused.
-    for (std::size_t i = kPrefix.size(); i < name.size() - kSuffix.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // Only a number that temporaryName can write may stand between prefix and suffix, so
+    // "~velk1a.tmp" and "~velk007.tmp" are refused.
+    return isTemporaryNumber(std::string_view(name).substr(
+        kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
 }
 
 std::string temporaryName(unsigned long number) {
@@ -70,13 +98,13 @@
 
 void deleteLeftovers(FileSystem& files, const std::string& folder,
                      const std::function<std::optional<FileNames>()>& packageNames) {
-    std::vector<std::string> leftovers;
+    std::vector<DirEntry> leftovers;
     // The wildcard matches any middle, such as "~velkx.tmp", so each entry is checked again by
-    // isTemporaryName.
+    // isTemporaryName. Entries are kept whole: their attributes are needed if a deletion fails.
     files.enumerate(folder + "\\" + std::string(kPrefix) + "*" + std::string(kSuffix),
                     [&leftovers](const DirEntry& entry) {
                         if (!entry.isFolder && isTemporaryName(entry.name)) {
-                            leftovers.push_back(entry.name);
+                            leftovers.push_back(entry);
                         }
                     });
     if (leftovers.empty()) {
@@ -88,12 +116,9 @@
     if (!keep) {
         return;
     }
-    for (const std::string& name : leftovers) {
-        if (keep->count(name) == 0) {
-            // A killed run's copy of a read-only package file is read-only too.
-            const std::string path = folder + "\\" + name;
-            files.clearReadOnly(path);
-            files.deleteFile(path); // one that stays is tried again next time
+    for (const DirEntry& leftover : leftovers) {
+        if (keep->count(leftover.name) == 0) {
+            deleteOrLeaveAsFound(files, folder + "\\" + leftover.name, leftover.attributes);
         }
     }
 }
